Re-arming the shared yield and busy operations is harder to follow than it should be. The helper is generic over the pointer type and also hands its argument back, though the steps are the same for both. Make it plain loop-operation logic, and keep what yield() and busy() do and return unchanged.

Rearm does two jobs. It resets the operation if it is done and begins it again, and it also passes its argument through so that yield() and busy() can each be a single return statement. That second job is the only reason it is a template. isDone, ResetIsDone and Begin mean the same for a YieldOperation as for a WaitBusyOperation, because both are loop operations. The type parameter suggests a variation that does not exist, and a function that takes a const reference and returns it would dangle if it were ever given a temporary pointer.

I make Rearm an ordinary function on LoopOperation& that returns nothing, and let each accessor pick its pointer, re-arm the operation and return the pointer. Selecting the pointer through a pointer to member would keep the accessors to one line, but it would keep the template and make it harder to read. The price of my choice is two accessors of three statements each, which I accept because each one then reads in order.

The accessors must keep returning a reference to the pointer stored in Shared(), since the comment on ResetShared promises that references returned earlier name the fresh operations. So the local op is itself a reference; a local copy would leave the caller with a dangling reference. Callers that subscribe directly on the result, as in Operation::busy()->AddCompleted, need no change.

The order of calls stays the same. If yield() is read twice while the operation is pending, isDone() is false both times, so both forms skip the reset, call Begin twice and keep the first reader's handler. If it is read after completion, isDone() is true, and both forms call ResetIsDone once and then Begin. A test should pin down those two cases, and also that a reference held across ResetShared names the new operation.

@@ -33,11 +33,9 @@
 
 // Only a done operation is reset: one still pending keeps its earlier readers' handlers and just
 // begins again.
-template <class T>
-const std::shared_ptr<T>& Rearm(const std::shared_ptr<T>& op) {
-    if (op->isDone()) op->ResetIsDone();
-    op->Begin();
-    return op;
+void Rearm(LoopOperation& op) {
+    if (op.isDone()) op.ResetIsDone();
+    op.Begin();
 }
 
 }  // namespace
@@ -79,8 +77,19 @@
 }
 
 const std::shared_ptr<Operation>& Operation::empty() { return Shared().empty; }
-const std::shared_ptr<YieldOperation>& Operation::yield() { return Rearm(Shared().yield); }
-const std::shared_ptr<WaitBusyOperation>& Operation::busy() { return Rearm(Shared().busy); }
+
+const std::shared_ptr<YieldOperation>& Operation::yield() {
+    const std::shared_ptr<YieldOperation>& op = Shared().yield;
+    Rearm(*op);
+    return op;
+}
+
+const std::shared_ptr<WaitBusyOperation>& Operation::busy() {
+    const std::shared_ptr<WaitBusyOperation>& op = Shared().busy;
+    Rearm(*op);
+    return op;
+}
+
 // References returned earlier now name the fresh operations; copied pointers keep the old ones.
 void Operation::ResetShared() { Shared() = SharedOperations(); }
 
